In a package's link to another workbook, a defined name carries its reference only when it stands for a single cell. A name for an area, for whole columns or rows, for deleted cells on a sheet, or for several references joined by reference operators is written with the name alone. Worse, a name whose formula merely begins with a cell is written as if it were that cell. Please write the complete reference for these names, and write none when the formula contains anything else. One-cell names must keep their present text.

The weakness sits in the loop of XLSExternalLinkXml that writes the definedName elements. It looks at n->Formula, accepts it when it has at least seven bytes and its first byte masks to the same value as ptgRef3d, and then reads sheet, row and column from fixed offsets. Any other formula leaves the name without refersTo, as the comment there says. An area is probably the most common thing a name stands for, so the form that matters most is the one that gets dropped.

The same test has a second fault. It checks f.size() >= 7 and never asks whether the formula ends after those seven bytes. A formula that starts with a cell and goes on, such as a union of two cells or a cell plus a number, is written as if it were the first cell alone. That is worse than a missing attribute, because the link part then states a reference the name does not have.

An area shows the first problem. Take a book whose first sheet is Sheet1 and a name with the bytes 3B 00 00 00 00 09 00 00 00 02 00, which are ptgArea3d, sheet 0, rows 0 to 9 and columns 0 to 2. Today 0x3B masked with 0x9F gives 0x1B, while ptgRef3d masked gives 0x1A, so only the name is written. With the new code the attribute should be refersTo="=Sheet1!$A$1:$C$10".

A union shows the second. The bytes 3A 00 00 04 00 01 00 3A 00 00 06 00 01 00 10 are two ptgRef3d tokens followed by ptgUnion. Today the first seven bytes pass the test and the result is =Sheet1!$B$5, with the second cell silently gone. The new result is =Sheet1!$B$5,Sheet1!$B$7.

Adding a second if for ptgArea3d beside the present one would fix the first example and leave the second wrong. The cause of both is that the code matches a prefix instead of reading the formula. I therefore walk the tokens to the end in refersToText, keep the operands on a small stack, and give a text only when exactly one operand is left. Formula code is postfix, so a stack is the natural form for it.

The workbook's own formula decoder is the other candidate. TFormulaHandler::DecodeFormula takes token code, but it is a member of the handler of the workbook being written, and its sheet numbers probably go through that workbook's EXTERNSHEET entries. In these names the sheet word is used directly as an index into book.Sheets. Feeding the bytes to that decoder would risk naming the wrong sheets, so a reader of the few reference tokens is safer here.

The tokens I accept are ptgRef3d, ptgArea3d, their deleted forms ptgRefErr3d and ptgAreaErr3d, the operators ptgUnion, ptgIsect and ptgRange, and ptgParen. ptgMemFunc is accepted too, because it only announces the length of a sub-expression whose tokens follow it in the ordinary way. Parentheses have their own token, so joining the operands in order gives the right text without any precedence logic. Every other code ends the walk with an empty text, and the name is then written without refersTo.

ptgErr deserves a word, since a formula holding just an error value could be written as #REF!. I leave it among the tokens that give nothing. Such a formula is probably also what a name gets when its real reference is not known, and a package that claims the reference is deleted would then be wrong. ptgRefErr3d and ptgAreaErr3d are different: they still name a sheet, so Sheet1!#REF! says something definite.

Whole columns and rows need care because the token counts rows in 16 bits. An area from row 0 to row 65535 means entire columns, but a package's sheet has more rows than that, so $A$1:$C$65536 would describe only part of them. areaText writes $A:$C for that case and, when the columns run from 0 to 255, a form such as $1:$3. The limits come from XLSSheetLimits97, which XLSUtils.h already declares. An area over the entire sheet takes the column form, because the rows are tested first.

Malformed data must stay harmless. The present size check guards the fixed offsets. In the new code TByteReader does that job: a token cut short raises EXLSError, which refersToText catches, and the name goes out without a reference. A sheet index beyond book.Sheets and a column above 255 are still refused, as they are today. An area whose corners are out of order is refused too, rather than reordered into something the formula does not say.

The class bits and the relative flags keep their treatment. ptgBase folds 0x3A, 0x5A and 0x7A into ptgRef3d, and codes from 0x80 up are not folded, so they can not pass for a reference. The old mask also let 0x1A through, which is ptgSheet and not a 3-D reference; that byte now gives no reference, in line with what the old comment promised. The top two bits of a column are still masked off and the text still has "$" on both parts, since a relative reference in a name has no cell here to be relative to.

For a formula of exactly one cell the text is put together from the same parts: the sheet name through SheetNameText, an exclamation mark, and ColRowToRefStr2007 with both "$" set. XLSEscapeXML now runs over the complete text instead of the sheet name alone. The cell part holds only letters, digits and "$", so the escaped result is the same as before.

Callers pass the book and a lost counter, and put the returned XML into the part. Neither the signature nor the counter is touched: lost counts cached cell values, and a name without a reference is not one of them. What callers do get is more refersTo attributes, and the complete reference or none where a longer formula used to be cut to its first cell. It still has to be checked that the package reader of this library takes the new forms, above all $A:$C and the union, although packages written by spreadsheet programs probably hold them already.

Tests should build a book with one or two sheets and look at the definedName elements. The two examples above belong there, along with a one-cell name to pin the present text, a whole-column area, a ptgRefErr3d token, and a quoted sheet name within a union. On the refusing side I would pin a cell followed by ptgInt and ptgAdd, an area token cut after its rows, a sheet index equal to the number of sheets, and two references with no operator between them. Each of those must give the name without refersTo.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 // Turns what a workbook keeps of another workbook, its SUPBOOK, into the pieces of a package's
 // external link. A book qualifies when its kind is external, its file name decodes to some text,
@@ -22,6 +23,8 @@
 // another the address of the file; they meet only in the relationship id rId1, which the XML
 // mentions and the caller has to define. Cached cell values pass through readCrn into maps sorted
 // by row and column before they become text, and values that do not fit are counted on the way.
+// The token code of a name passes through refersToText, which gives the references the name stands
+// for, or nothing when the formula holds anything else.
 bool XLSLinkableBook(const TSupBook &book)
 {
     if (book.KindMarker != SupBookExternal || book.DecodedFileName(false).isEmpty())
@@ -51,6 +54,33 @@
 }
 
 namespace {
+
+// The column word of a reference token without its top two bits, the relative flags. The texts
+// made here have "$" whatever the flags: a name of another workbook has no cell to be relative to.
+constexpr int ReferenceColumnMask = 0x3FFF;
+
+// The reference ref on a sheet of the book; empty when ref is or the book has no such sheet.
+QString sheetReference(const TSupBook &book, int sheet, const QString &ref)
+{
+    if (ref.isEmpty() || sheet >= int(book.Sheets.size()))
+        return QString();
+    return TFormulaHandler::SheetNameText(book.SheetName(sheet)) + QStringLiteral("!") + ref;
+}
+
+// The text of an area; empty when its corners are out of order or beyond the last column.
+QString areaText(int col1, int row1, int col2, int row2)
+{
+    const int lastCol = XLSSheetLimits97.LastCol, lastRow = XLSSheetLimits97.LastRow;
+    if (col1 > col2 || row1 > row2 || col2 > lastCol)
+        return QString();
+    // All rows of an Excel 97 sheet mean whole columns, and all its columns whole rows. A
+    // package's sheet is larger, so they are written without the numbers of the last ones.
+    if (row1 == 0 && row2 == lastRow)
+        return QStringLiteral("$%1:$%2").arg(ColToLetters2007(col1), ColToLetters2007(col2));
+    if (col1 == 0 && col2 == lastCol)
+        return QStringLiteral("$%1:$%2").arg(row1 + 1).arg(row2 + 1);
+    return AreaToRefStr2007(col1, row1, col2, row2, true, true, true, true);
+}
 
 // The cells of a CRN record as the elements of a package's cached value: its column and the
 // cell element's type and value (no element for an empty cell).
@@ -106,6 +136,83 @@
     }
 }
 
+// Applies ptgParen or a reference operator to the last operands; false when there are too few.
+bool applyOperator(std::uint8_t op, std::vector<QString> &operands)
+{
+    if (operands.size() < (op == ptgParen ? 1u : 2u))
+        return false;
+    if (op == ptgParen) {
+        operands.back() = QStringLiteral("(%1)").arg(operands.back());
+        return true;
+    }
+    const QString right = operands.back();
+    operands.pop_back();
+    const QChar sign = op == ptgUnion ? u',' : op == ptgIsect ? u' ' : u':';
+    operands.back() += sign;
+    operands.back() += right;
+    return true;
+}
+
+// The text (without "=") of a name's formula made of references to the book's sheets: cells,
+// areas and deleted references, alone or joined by the reference operators. Empty for a formula
+// with any other token, a bad reference or a token cut short.
+QString refersToText(const TSupBook &book, const QByteArray &formula)
+{
+    TByteReader r(formula);
+    std::vector<QString> operands;
+    try {
+        while (!r.AtEnd()) {
+            const std::uint8_t code = r.U8();
+            // No token has the top bit set; ptgBase would drop it.
+            const std::uint8_t base = code < 0x80 ? ptgBase(code) : code;
+            QString operand;
+            switch (base) {
+            case ptgRef3d: {
+                const int sheet = r.U16(), row = r.U16(), col = r.U16() & ReferenceColumnMask;
+                if (col <= XLSSheetLimits97.LastCol)
+                    operand = sheetReference(book, sheet, ColRowToRefStr2007(col, row, true, true));
+                break;
+            }
+            case ptgArea3d: {
+                // Both rows come before both columns.
+                const int sheet = r.U16(), row1 = r.U16(), row2 = r.U16();
+                const int col1 = r.U16() & ReferenceColumnMask;
+                const int col2 = r.U16() & ReferenceColumnMask;
+                operand = sheetReference(book, sheet, areaText(col1, row1, col2, row2));
+                break;
+            }
+            case ptgRefErr3d:
+            case ptgAreaErr3d: {
+                const int sheet = r.U16();
+                // What is left after the code and the sheet has no meaning.
+                r.Skip(ptgFixedSize(base, true, false) - 3);
+                operand = sheetReference(book, sheet, QStringLiteral("#REF!"));
+                break;
+            }
+            case ptgMemFunc:
+                // Only the length of the sub-expression, whose tokens follow as any others.
+                r.Skip(2);
+                continue;
+            case ptgUnion:
+            case ptgIsect:
+            case ptgRange:
+            case ptgParen:
+                if (!applyOperator(base, operands))
+                    return QString();
+                continue;
+            default:
+                return QString();
+            }
+            if (operand.isEmpty())
+                return QString();
+            operands.push_back(operand);
+        }
+    } catch (const EXLSError &) {
+        return QString();   // a token cut short
+    }
+    return operands.size() == 1 ? operands.front() : QString();
+}
+
 } // namespace
 
 QString XLSExternalLinkXml(const TSupBook &book, int *lost)
@@ -126,19 +233,11 @@
         if (n->Kind() != 0 || n->NameText().isEmpty())
             continue;
         names += QStringLiteral("<definedName name=\"%1\"").arg(XLSEscapeXML(n->NameText()));
-        // A name of one cell of a sheet of that workbook: its reference.
-        const QByteArray &f = n->Formula;
-        // The mask drops the two token class bits, so 0x3A, 0x5A and 0x7A all match as 0x1A. The
-        // token is followed by sheet, row and column, two bytes each, hence the seven bytes; the
-        // column's top two bits are its relative flags. Any other formula leaves the name without
-        // refersTo.
-        if (f.size() >= 7 && (std::uint8_t(f[0]) & 0x9F) == (ptgRef3d & 0x9F)) {
-            const int sheet = Load16(f, 1), row = Load16(f, 3), col = Load16(f, 5) & 0x3FFF;
-            if (sheet < int(book.Sheets.size()) && col <= 255)
-                names += QStringLiteral(" refersTo=\"=%1!%2\"")
-                             .arg(XLSEscapeXML(TFormulaHandler::SheetNameText(book.SheetName(sheet))),
-                                  ColRowToRefStr2007(col, row, true, true));
-        }
+        // A name of references to sheets of that workbook: their text. Any other formula leaves
+        // the name without refersTo.
+        const QString refersTo = refersToText(book, n->Formula);
+        if (!refersTo.isEmpty())
+            names += QStringLiteral(" refersTo=\"=%1\"").arg(XLSEscapeXML(refersTo));
         names += QStringLiteral("/>");
     }
     if (!names.isEmpty())
